When one of the zero-allocation checks for the per-frame render work fails, the message gives only how many allocations were made. That says nothing about what made them, so the next step is a debugger or guesswork.

The failure message should also give the sizes of the counted allocations in the order they were made, because a size often points straight at the container or string responsible. A long run should stay readable: the first few sizes and the number of the rest are enough. Noting the sizes must not allocate or change the counts, and tests should cover the reporting itself.

The replaced operator new receives the size of every request, but it uses it only for the malloc call. While counting is true it increments allocations, and the size is then forgotten. allocationsOf returns that number, and both zero checks compare it with 0u. A failed check can therefore print only the value of made next to the expected zero.

That number is a weak clue. Suppose placeForPass began to build a fresh vector of bounding corners for each object, and made came out as 60. The present message says 60 where 0 is expected, and nothing in it separates a corner vector from a temporary string or a map node. The size does: eight glm::vec4 corners of 16 bytes each ask for 128 bytes. A std::string built for a name of 27 characters asks for 28 bytes with libstdc++, which looks quite different.

The natural place to record the size is the operator itself, since it is the one point every counted request goes through. The storage needs care. A std::vector of sizes would grow by calling the same operator new while counting is still true, so it would count its own growth and call itself again. A fixed array at namespace scope avoids this. I give it eight entries, kSizesKept, which is enough to show a repeating pattern without flooding the message.

I move the bookkeeping into a small function, countAllocation, which returns at once when counting is false. When counting is true it writes the size if there is still room in the array, and then increments allocations in every case. The total therefore stays exact however many requests there are, and the index never passes the end of the array. The request is still noted before malloc runs, as it is now, and a request of zero bytes is noted as 0, although malloc is given 1.

Resetting needs nothing new. allocationsOf already sets allocations to 0 before the work runs, and the number of valid entries follows from that counter. Entries left over from an earlier run may remain in the array, but the reader of the array stops at the current count, so they never show.

The text comes from a second helper, countedSizes. It allocates freely, because it builds a std::string, but that is harmless: counting is already false by the time allocationsOf returns. For the supposed 60 allocations of 128 bytes it gives "bytes asked for:", then 128 eight times, then "and 52 more". For a single 28-byte string it gives "bytes asked for: 28".

I considered having allocationsOf return a struct with the count and the sizes, or replacing the checks with a predicate that returns an AssertionResult. Both would alter how every caller reads, including the existing test that compares the result with 1u. Streaming countedSizes() into the two existing EXPECT_EQ(made, 0u) checks leaves their conditions exactly as they are and adds only the explanation. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

One consequence is that countedSizes describes the most recent allocationsOf call, not a particular result. In both zero checks the measurement comes immediately before the comparison, so the two belong together. I state this in the comment above the helper, because someone who measures twice and then checks the first result would otherwise get the wrong sizes.

The reporting needs its own tests, since the zero checks never exercise it while they pass. One test makes two requests, of 24 and 400 bytes, and expects a count of 2 and the text "bytes asked for: 24 400", which pins down the order. Another makes three more requests than the array holds, with sizes 1, 2, 3 and so on. It expects a count of 11 and the sizes 1 to 8 followed by "and 3 more". It then measures a single 16-byte request and expects only 16 in the text, so that stale entries cannot leak into a later message.

These tests call ::operator new directly instead of using new expressions. A compiler may leave out an allocation made by a new expression when it can see that the memory is not needed, which would make an exact list of sizes depend on the optimisation level. The blocks are kept in an array outside the measured work and released after the checks. The change also needs <algorithm> for std::min, and I include <string> directly because the helper returns a std::string.

@@ -3,9 +3,11 @@
 // operator new calls to tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "render/ScenePass.h"
@@ -21,11 +23,21 @@
 
 bool counting = false;
 std::size_t allocations = 0;
+// The sizes of the first allocations counted; a fixed array, because noting a size must not
+// allocate in turn.
+constexpr std::size_t kSizesKept = 8;
+std::size_t allocationSizes[kSizesKept] = {};
+
+void countAllocation(std::size_t size) {
+  if (!counting) return;
+  if (allocations < kSizesKept) allocationSizes[allocations] = size;
+  ++allocations;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  countAllocation(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -44,6 +56,16 @@
   work();
   counting = false;
   return allocations;
+}
+
+// The sizes that the latest allocationsOf noted, for the message of a failed check: a size often
+// tells which container or string asked for the memory.
+std::string countedSizes() {
+  std::string text = "bytes asked for:";
+  const std::size_t kept = std::min(allocations, kSizesKept);
+  for (std::size_t i = 0; i < kept; ++i) text += " " + std::to_string(allocationSizes[i]);
+  if (allocations > kept) text += " and " + std::to_string(allocations - kept) + " more";
+  return text;
 }
 
 class FrameAllocations : public ::testing::Test {
@@ -67,6 +89,35 @@
   EXPECT_EQ(allocationsOf([] { EXPECT_NE(std::make_unique<int>(1), nullptr); }), 1u);
 }
 
+// The two tests below call operator new itself: a compiler may leave out a new expression.
+TEST_F(FrameAllocations, TheCounterNotesTheSizesInOrder) {
+  void* blocks[2] = {};
+  const std::size_t made = allocationsOf([&] {
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new(400);
+  });
+  EXPECT_EQ(made, 2u);
+  EXPECT_EQ(countedSizes(), "bytes asked for: 24 400");
+  for (void* block : blocks) ::operator delete(block);
+}
+
+TEST_F(FrameAllocations, TheCounterNotesTheFirstSizesAndCountsTheRest) {
+  void* blocks[kSizesKept + 3] = {};
+  const std::size_t made = allocationsOf([&] {
+    std::size_t size = 0;
+    for (void*& block : blocks) block = ::operator new(++size);
+  });
+  EXPECT_EQ(made, 11u);
+  EXPECT_EQ(countedSizes(), "bytes asked for: 1 2 3 4 5 6 7 8 and 3 more");
+  for (void* block : blocks) ::operator delete(block);
+
+  // The next measurement starts afresh.
+  void* single = nullptr;
+  EXPECT_EQ(allocationsOf([&] { single = ::operator new(16); }), 1u);
+  EXPECT_EQ(countedSizes(), "bytes asked for: 16");
+  ::operator delete(single);
+}
+
 TEST_F(FrameAllocations, CullingAndPlacingEveryObjectAllocatesNothing) {
   glm::mat4 model;
   int placed = 0;
@@ -75,7 +126,7 @@
       for (const auto& object : objects) placed += placeForPass(*object, frustum, true, model);
     }
   });
-  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(made, 0u) << countedSizes();
   EXPECT_EQ(placed, 30);  // the ten in front, in each of three passes
 }
 
@@ -91,7 +142,7 @@
     found = registry.get(longName);
     light = registry.getPointLight("point1");
   });
-  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(made, 0u) << countedSizes();
   EXPECT_EQ(found, objects.front());
   ASSERT_NE(light, nullptr);
 }
